A `switch` often lists labels right next to its `default`, as in `case 1000: default:`, or ends in labels with no statements behind them. Such a label leads exactly where an unlisted value goes, yet it still takes up room in the generated table, and a far-off one stretches the table's bounds. Leave these labels out of the `tableswitch` or `lookupswitch`. If no label remains, generate no switch instruction: evaluate the selector, drop its value and go straight on to the statements. Compiled programs must behave as before; only their code gets smaller.

The constructor of `SwitchTable` walks over the cases and makes an entry for each one that has a pattern. The only case it treats differently is the one whose `pat` is null, which sets `hasDefault_`. It never looks at where a case stands in relation to the default, or at whether it has statements of its own. So `case 1000: default:` yields an entry for 1000, although that entry ends up with the same offset as the default.

Such an entry costs more than its own room. The entries are sorted, and `low_` and `high_` come from the first and the last of them, so one redundant label far from the others widens the whole range. The range and the number of entries are probably what decides between the two instructions, which means a label that distinguishes nothing can also spoil the choice for the labels that matter.

Two groups of cases begin where the default begins. One is the run around an explicit default: the cases directly before it that have no statements, and, if the default itself has none, the cases behind it up to and including the first one with statements. The other appears when there is no default. An unmatched value then goes to the end of the switch, and so does every trailing case without statements. Both are the same idea once the end of the list counts as the place of a missing default, so one function, `casesAtDefault`, covers them.

That function looks for the default, or stops at `cases.size()`. From there it moves `first` back over cases with empty `stats`, and `end` forward over them, and then takes in one more case if there is one. That last step is right in both situations. If the default has statements, `end` has not moved and the step includes the default itself. If the default is empty, the step includes the case whose statements the default falls into.

I could instead compare offsets after generation, when every target is known. By then it is too late: `table.emit()` runs before the cases are generated and has to reserve the right amount of room, so dropping a pair afterwards would mean moving code that already has jumps in it. The emptiness of `stats` is known from the tree beforehand. It is also a cautious test. A case whose only statement happens to emit nothing keeps its entry, which is merely not optimal.

Take labels 1, 2 and 3, each with statements that end in `break`, followed by `case 1000: default:`. Under the present lines `entries_` holds 1, 2, 3 and 1000, with `low_` 1 and `high_` 1000, so a table would need 1000 slots. Under the new lines the default stands at index 4, `first` moves back to 3 and `end` becomes 5. The entries are then 1, 2 and 3, with `high_` 3. Three neighbouring labels probably make a `tableswitch` the better choice, where the far one surely spoke against it.

Now take `case 1: default:` followed by a call. At present there is one entry, with both bounds equal to 1, and a switch instruction whose single label and default lead to the same place. With the new lines the range covers both cases and `entries_` is empty. The constructor has to return before it reads `entries_.front()`, because that is undefined on an empty vector. The bounds then stay at 0 and nobody uses them.

For this situation `Switch::gen` asks `hasLabels()` right after it has built the table. If there are no labels, it drops the selector's value, generates the cases in order, resolves `exit` and returns. That is sound because an empty table means the range covered the whole list, and in such a range only the last case can have statements. No case is then entered with a state other than the one left by the selector, so the sets in `startUnset` and `startSet` are not needed. A `lookupswitch` without pairs would also work, but it would be an instruction that decides nothing.

I put this branch behind the existing test of `out.alive`, so a switch that cannot be reached still returns at the same point as today. The selector is loaded first and dropped afterwards, and therefore all its side effects remain. For a selector such as `next()` in `switch (next()) { case 1: default: }` that matters, since the call must still happen exactly once.

`enterCase` needs attention too, because it is also called for the cases that were left out. At present the table branch writes to the slot computed from `tree->value - low_`, without any check. For the omitted label 1000 and bounds from 1 to 3 this would write at slot 999, far outside the table. The lookup branch uses the result of `std::lower_bound` directly, which for a missing label is the next larger entry or the end of the vector. Both branches now go through `find`, which returns null unless the label really matches, and `enterCase` then has nothing to record.

In that function `out.curPc()` is still called before the search, on purpose. It does more than read the position: it also marks the position as held, so that the jump before it stays. Calling it for an omitted case keeps the emitter's view of that place as it is today, and the default that follows lands on the same pc.

Tests should pin down the number of entries and the bounds for a label directly before the default, for an empty default followed by a case with statements, and for trailing empty labels without a default. A label separated from the default by a case with statements must stay in. An omitted label inside the bounds of a `tableswitch` deserves its own test, since its slot must end up with the default offset. Finally, running a switch in which every label is omitted, with a selector that has a side effect and a `break` in the last case, covers the path without any switch instruction.

@@ -10,7 +10,33 @@
 
 namespace {
 
-/// A `tableswitch` or `lookupswitch` whose offsets are filled in while its cases are generated.
+const Case* caseAt(Trees cases, std::size_t i) {
+    return static_cast<const Case*>(cases[i]);
+}
+
+/// The cases numbered from `first` up to, but without, `end`.
+struct CaseRange {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] bool contains(std::size_t i) const { return first <= i && i < end; }
+};
+
+/// The cases that begin at the same place as the default, since no statement stands between them and it. Without a
+/// default, that place is the end of the switch.
+CaseRange casesAtDefault(Trees cases) {
+    std::size_t first = 0;
+    while (first < cases.size() && caseAt(cases, first)->pat != nullptr) first++;
+    std::size_t end = first;
+    while (first > 0 && caseAt(cases, first - 1)->stats.empty()) first--;
+    while (end < cases.size() && caseAt(cases, end)->stats.empty()) end++;
+    // The first one with statements begins there too.
+    if (end < cases.size()) end++;
+    return {first, end};
+}
+
+/// A `tableswitch` or `lookupswitch` whose offsets are filled in while its cases are generated. Labels that lead where
+/// the default does are left out of it.
 class SwitchTable {
 public:
     explicit SwitchTable(Trees cases);
@@ -22,6 +48,8 @@
     /// The current place is where all go that no case has taken.
     void enterDefault();
     [[nodiscard]] bool hasDefault() const { return hasDefault_; }
+    /// Whether any label leads elsewhere than the default; if not, there is nothing to emit.
+    [[nodiscard]] bool hasLabels() const { return !entries_.empty(); }
     /// Fills in what is still open; the default must have been entered.
     void complete();
 
@@ -34,12 +62,13 @@
     static constexpr int OPEN = -1;
 
     [[nodiscard]] bool prefersTable() const;
+    [[nodiscard]] Entry* find(std::int32_t label);
     [[nodiscard]] std::int64_t slots() const { return std::int64_t{high_} - low_ + 1; }
     /// Where the offset or pair of that number stands, behind the default offset and the two ints or one int of bounds.
     [[nodiscard]] int slotPc(std::int64_t number) const { return base_ + static_cast<int>(4 * (number + 3)); }
     [[nodiscard]] int pairPc(std::size_t number) const { return base_ + static_cast<int>(8 * (number + 1)); }
 
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_; ///< by ascending label, without those that lead where the default does
     std::int32_t low_ = 0;
     std::int32_t high_ = 0;
     bool hasDefault_ = false;
@@ -50,13 +79,15 @@
 
 SwitchTable::SwitchTable(Trees cases) {
     entries_.reserve(cases.size());
-    for (const Tree* tree : cases) {
-        const auto* one = static_cast<const Case*>(tree);
+    CaseRange atDefault = casesAtDefault(cases);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const Case* one = caseAt(cases, i);
         if (one->pat == nullptr)
             hasDefault_ = true;
-        else
+        else if (!atDefault.contains(i))
             entries_.push_back({one->value, OPEN});
     }
+    if (entries_.empty()) return;
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.label < b.label; });
     low_ = entries_.front().label;
     high_ = entries_.back().label;
@@ -99,13 +130,19 @@
     }
     Emitter& out = emitter();
     int offset = out.curPc() - start_;
-    if (isTable_) {
-        out.put4(slotPc(std::int64_t{tree->value} - low_), offset);
-        return;
-    }
-    auto entry = std::lower_bound(entries_.begin(), entries_.end(), tree->value,
-                                  [](const Entry& a, std::int32_t label) { return a.label < label; });
-    entry->offset = offset;
+    Entry* entry = find(tree->value);
+    if (entry == nullptr) return; // the default begins here as well
+    if (isTable_)
+        out.put4(slotPc(std::int64_t{entry->label} - low_), offset);
+    else
+        entry->offset = offset;
+}
+
+/// The entry of that label; null if the label was left out.
+SwitchTable::Entry* SwitchTable::find(std::int32_t label) {
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), label,
+                                  [](const Entry& a, std::int32_t wanted) { return a.label < wanted; });
+    return entry != entries_.end() && entry->label == label ? &*entry : nullptr;
 }
 
 void SwitchTable::enterDefault() {
@@ -162,6 +199,13 @@
     if (!out.alive) return items::voidItem();
 
     SwitchTable table(cases);
+    if (!table.hasLabels()) {
+        // Every value goes the same way, and only the last case can have statements.
+        items::stackItem()->drop(context().intType);
+        for (Tree* tree : cases) tree->genDrop();
+        out.resolve(exit);
+        return items::voidItem();
+    }
     Bits* startUnset = out.dupUnset();
     const Bits* startSet = out.dupSet();
     table.emit();
